Looking up a constituent by name loads every named row of `Chemical Data`, with all its columns, even though only the names are compared and one row is returned. The other lookups also fetch every match and keep the first. The lists of CAS numbers, names and sources have the opposite problem: when a read breaks off part-way, an open transaction or failure watch never learns of it.

Lookups should fetch no rows beyond the one that answers them, so a later unreadable match no longer fails them. Part-way list failures should be noted on the connection, while callers still get the rows read so far.

The reads here follow two different patterns, and each has its own weakness. `FirstRow` and `ConstituentByName` go through `Db::Rows`, which builds a complete `RowSet` before the caller looks at anything. `CasNumbers`, `Names` and `Sources` run a query through `Db::Run` and step it with `query.next()`. The first pattern reports failures but reads too much. The second reads one row at a time but loses failures.

The name lookup is the clearest waste. Its statement is `Select *` over every row of `[Chemical Data]` that has a name, so each call copies every column of every named constituent into memory. The loop then looks only at `ChemicalName` and returns the first match. The comparison itself has to stay in C++, because the database folds only ASCII letters, but that is a reason to read the names and not the other columns.

Take a table with "Acetone", "Benzene" and "Toluene" at rowids 1, 2 and 3, and a lookup of "BENZENE". Today `Db::Rows` returns three full records, the loop rejects the first, accepts the second, and the third was fetched for nothing. With the new code the walk sees the rowid and name of "Acetone", then of "Benzene", and stops there with rowid 2. A second statement then fetches the one full record. The caller gets the same constituent row either way.

The list readers have the subtler problem. The contract of the `Db` helpers is that a failed statement run through them is noted by each `Transaction` and `FailureWatch` open on the connection, and that rows are walked with `Db::Next` so that a failure part-way is noted too. `query.next()` is Qt's own call and bypasses that. A false result from it ends the loop, and nothing distinguishes the end of the rows from a read that broke off.

Suppose `CasNumbers` reads 50000 and 67641 and the next step fails. Today it returns those two numbers, and a `FailureWatch` that is open around the call still says `Failed()` is false. With `Db::Next` the function returns the same two numbers, but the watch now reports the failure and an open transaction refuses to commit. That is the guarantee the helpers promise, and these three functions currently sit outside it.

I want one walking function that both patterns share. `WalkRows` runs the statement, hands each row to a visitor, and lets the visitor answer `Walk::Continue` or `Walk::Stop`. It returns a `Db::ReadStatus`, which already carries a failed flag and an error text, so no new error type is needed. A statement refused at the start leaves an inactive query, and a failure part-way leaves `lastError()` set after `Db::Next` returns false. Both cases become a failed status.

Adding `limit 1` to each lookup's SQL would be a smaller way to fix the lookups. It would have to be repeated in each statement, though, and it cannot help the name lookup, where the match is decided outside the database. It would also leave the list readers as they are. Stopping the walk handles all the lookups in one place and keeps their SQL texts unchanged, apart from the name lookup's.

Moving the list readers to `Db::Rows` would also get their failures noted, but a `ReadList` that has failed holds nothing. The browser fills its list of names from `Names()`, and the new-constituent form loops over `Sources()`. Both would go from a partial list to an empty one after a late failure. Their signatures have no room for an error, so I keep the rows read so far and let the connection's watches carry the failure. `ListOf` therefore drops the status deliberately, and its comment says so.

Stopping early does change one result. Today, if a lookup matches several rows and a later one cannot be read, the whole lookup fails, even though that later row would be discarded. In the new form the lookup succeeds with its first row, because the later one is never fetched. I think that is right: the `order by` has already decided which row wins. A failure before the first row arrives, including one while the database sorts, still gives a `Failure`.

The name lookup now uses two statements, so I have to consider what can happen between them. When a constituent is being added, the check runs inside the transaction that is opened before the first read, so both statements see the same data. Outside a transaction the tables only grow, so the rowid should still point at the matched row. If the row were gone, `FirstRow` would return the empty lookup, which is a truthful answer. A failure in either statement comes back as a failed lookup, never as "not found".

The lifetime of the query matters once a walk can stop before the end. A half-read select left open on the connection could get in the way of a later insert or commit. In `WalkRows` the query is a local variable, so it is destroyed before the caller continues. For that reason the visitor copies what it needs, a record or a rowid, and the query itself is never handed out of the walk.

Several functions repeat the same conversion after `FirstRow`: pass a failure on, pass an empty result on, otherwise build a value. Since I am reworking these reads anyway, `SourceAtIndex` and `FullSourceOf` can share that conversion through `FirstAs`. `SourceStored` and `IsMetal` only ask whether a row exists, so `AnyRow` answers them without building a record at all. Their statements, parameters and three outcomes stay as they are, including the `collate binary` comparison of citations.

The comments need care as well. The file header describes the list readers as having no failure of their own. That remains true of their return value, but it should now say that the failure is noted on the connection. The comment above `ConstituentByName` says every named row is read, which becomes false once the walk stops at the match. `QSqlError` is now used directly here, so I include its header explicitly.

Tests should pin down the name lookup first: among look-alike names the earliest row still wins, the returned record still has the full set of columns, and an unknown name gives an empty lookup that has not failed. For failures, a test can interrupt a list read part-way through SQLite's own handle, with a `FailureWatch` open, and expect the rows read so far together with `Failed()` being true. A missing table should still produce failed lookups from `SourceStored`, `IsMetal` and `SourceAtIndex`. I expect the error text to match what `Db::Rows` gives, since it probably also comes from `lastError()`, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the constituent tables through the Db helpers. Single-row lookups go through
- * FirstRow and return a Db::Lookup, so a caller can tell a row that was not found from a read that
- * failed. The list readers (CasNumbers, Names, Sources) step through a Db::Run query and return
- * only the rows they read, with no failure of their own. AddSource and AddConstituent each open a
+ * Reads and writes the constituent tables through the Db helpers. Every read steps through its
+ * rows with WalkRows, which fetches no row beyond the one its visitor stops at and has a failure
+ * part-way noted on the connection. Single-row lookups return a Db::Lookup, so a caller can tell a
+ * row that was not found from a read that failed. The list readers (CasNumbers, Names, Sources)
+ * return the rows they read, with no failure of their own: an open Db::Transaction or
+ * Db::FailureWatch is what learns of it. AddSource and AddConstituent each open a
  * Db::Transaction before their first read, so what they check or number and what they insert
  * commit together. A failure returns before Commit is reached.
  */
@@ -10,23 +12,93 @@
 
 #include "core/Display.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ConstituentDb {
 
 namespace {
 
+// What a visitor answers after a row: whether the walk goes on to the next one.
+enum class Walk { Continue, Stop };
+
+// Hands the rows of a statement to visit one at a time, in the statement's order, until visit
+// stops the walk or the rows end; no row after the one it stops at is fetched. The status has
+// failed when the statement was refused or a row could not be read. By then visit may have seen
+// rows, so a caller that must not trust a part of the answer looks at the status first.
+//
+// The query lives no longer than the walk: no read is still open on the connection when the
+// caller goes on to insert or commit.
+template <typename Visit>
+Db::ReadStatus WalkRows(const QSqlDatabase& db, const QString& sql, const QVariantList& params, Visit visit)
+{
+    Db::ReadStatus status;
+    QSqlQuery query = Db::Run(db, sql, params);
+    if (!query.isActive()) {
+        status.SetFailed(query.lastError().text());
+        return status;
+    }
+    // Db::Next, unlike the query's own next(), notes a failure part-way on the connection.
+    while (Db::Next(query))
+        if (visit(query) == Walk::Stop)
+            return status;
+    // Next is false at the end and on a failure alike; only a failure leaves an error.
+    if (query.lastError().isValid())
+        status.SetFailed(query.lastError().text());
+    return status;
+}
+
 // Three outcomes: a failed read becomes a Failure carrying its error, no rows becomes the empty
-// lookup, and otherwise the first row is returned. Any further rows are dropped, so each caller's
-// "order by" decides which row wins when several match.
+// lookup, and otherwise the first row is returned. Any further rows are left unread, so each
+// caller's "order by" decides which row wins when several match.
 Db::Lookup<QSqlRecord> FirstRow(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
-    const Db::RowSet rows = Db::Rows(db, sql, params);
-    if (rows.Failed())
-        return Db::Lookup<QSqlRecord>::Failure(rows.Error());
-    if (rows.isEmpty())
+    Db::Lookup<QSqlRecord> found;
+    const Db::ReadStatus status = WalkRows(db, sql, params, [&](const QSqlQuery& query) {
+        found.value = query.record();
+        return Walk::Stop;
+    });
+    if (status.Failed())
+        return Db::Lookup<QSqlRecord>::Failure(status.Error());
+    return found;
+}
+
+// FirstRow with the row turned into a T by make; a failure and an empty lookup pass through.
+template <typename T, typename Make>
+Db::Lookup<T> FirstAs(const QSqlDatabase& db, const QString& sql, const QVariantList& params, Make make)
+{
+    const auto row = FirstRow(db, sql, params);
+    if (row.failed)
+        return Db::Lookup<T>::Failure(row.error);
+    if (!row.value)
         return {};
-    return rows.first();
+    return make(*row.value);
+}
+
+// Whether a statement has any row. The lookup always holds an answer unless the read failed.
+Db::Lookup<bool> AnyRow(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+    bool found = false;
+    const Db::ReadStatus status = WalkRows(db, sql, params, [&](const QSqlQuery&) {
+        found = true;
+        return Walk::Stop;
+    });
+    if (status.Failed())
+        return Db::Lookup<bool>::Failure(status.Error());
+    return found;
+}
+
+// One item per row, made by make. The status is dropped on purpose: the list readers return what
+// was read before a failure, and the failure itself is noted on the connection.
+template <typename T, typename Make>
+QList<T> ListOf(const QSqlDatabase& db, const QString& sql, Make make)
+{
+    QList<T> items;
+    WalkRows(db, sql, {}, [&](const QSqlQuery& query) {
+        items.append(make(query));
+        return Walk::Continue;
+    });
+    return items;
 }
 
 // Maps a `Source_Ref` record onto Source; the bracketed column names with blanks are read as they
@@ -44,21 +116,29 @@
     return FirstRow(db, QStringLiteral("Select * from [Chemical Data] where CAS = ?"), {cas});
 }
 
-// Every named row is read in rowid order, and the first whose folded name equals the folded
-// argument is returned, so among look-alike names the earliest stored row wins. Each call folds
-// every stored name again.
+// The stored names are walked in rowid order up to the first whose folded name equals the folded
+// argument, so among look-alike names the earliest stored row wins. Each call folds the names up
+// to the match again. Only the names are read on the way; the full row is fetched for the match
+// alone.
 Db::Lookup<QSqlRecord> ConstituentByName(const QString& name, const QSqlDatabase& db)
 {
     // The database folds only ASCII letters, so the names are compared here.
-    const Db::RowSet rows =
-        Db::Rows(db, QStringLiteral("Select * from [Chemical Data] where ChemicalName is not null order by rowid"));
-    if (rows.Failed())
-        return Db::Lookup<QSqlRecord>::Failure(rows.Error());
     const QString folded = FoldedName(name);
-    for (const QSqlRecord& row : rows)
-        if (FoldedName(Db::Text(row, QStringLiteral("ChemicalName"))) == folded)
-            return row;
-    return {};
+    std::optional<qint64> match;
+    const Db::ReadStatus status = WalkRows(
+        db,
+        QStringLiteral("Select rowid, ChemicalName from [Chemical Data] where ChemicalName is not null order by rowid"),
+        {}, [&](const QSqlQuery& query) {
+            if (FoldedName(Db::Text(query.record(), QStringLiteral("ChemicalName"))) != folded)
+                return Walk::Continue;
+            match = query.value(0).toLongLong();
+            return Walk::Stop;
+        });
+    if (status.Failed())
+        return Db::Lookup<QSqlRecord>::Failure(status.Error());
+    if (!match)
+        return {};
+    return FirstRow(db, QStringLiteral("Select * from [Chemical Data] where rowid = ?"), {*match});
 }
 
 QString FoldedName(const QString& name)
@@ -88,21 +168,15 @@
 
 QList<int> CasNumbers(const QSqlDatabase& db)
 {
-    QList<int> numbers;
-    QSqlQuery query = Db::Run(db, QStringLiteral("Select CAS from [Chemical Data] where CAS is not null order by CAS"));
-    while (query.next())
-        numbers.append(query.value(0).toInt());
-    return numbers;
+    return ListOf<int>(db, QStringLiteral("Select CAS from [Chemical Data] where CAS is not null order by CAS"),
+                       [](const QSqlQuery& query) { return query.value(0).toInt(); });
 }
 
 QStringList Names(const QSqlDatabase& db)
 {
-    QStringList names;
-    QSqlQuery query = Db::Run(
-        db, QStringLiteral("Select ChemicalName from [Chemical Data] where ChemicalName is not null order by ChemicalName"));
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return ListOf<QString>(
+        db, QStringLiteral("Select ChemicalName from [Chemical Data] where ChemicalName is not null order by ChemicalName"),
+        [](const QSqlQuery& query) { return query.value(0).toString(); });
 }
 
 // Only the value of each lookup is read, never its failure flag. No bridge row gives "N/A". A
@@ -124,44 +198,29 @@
 
 QList<Source> Sources(const QSqlDatabase& db)
 {
-    QList<Source> sources;
     // Sources sharing an `Index` keep their storing order through rowid.
-    QSqlQuery query = Db::Run(db, QStringLiteral("Select * from [Source_Ref] order by [Index], rowid"));
-    while (query.next())
-        sources.append(SourceFrom(query.record()));
-    return sources;
+    return ListOf<Source>(db, QStringLiteral("Select * from [Source_Ref] order by [Index], rowid"),
+                          [](const QSqlQuery& query) { return SourceFrom(query.record()); });
 }
 
 Db::Lookup<Source> SourceAtIndex(int index, const QSqlDatabase& db)
 {
     // When several rows share a position, the earliest stored one is returned.
-    const auto row = FirstRow(db, QStringLiteral("Select * from [Source_Ref] where [Index] = ? order by rowid"), {index});
-    if (row.failed)
-        return Db::Lookup<Source>::Failure(row.error);
-    if (!row.value)
-        return {};
-    return SourceFrom(*row.value);
+    return FirstAs<Source>(db, QStringLiteral("Select * from [Source_Ref] where [Index] = ? order by rowid"), {index},
+                           SourceFrom);
 }
 
 Db::Lookup<QString> FullSourceOf(const QString& source, const QSqlDatabase& db)
 {
     // The column compares without regard to case; a citation is found by its exact text.
-    const auto row = FirstRow(
+    return FirstAs<QString>(
         db, QStringLiteral("Select [Full Source] from [Source_Ref] where Source = ? collate binary order by [Index]"),
-        {source});
-    if (row.failed)
-        return Db::Lookup<QString>::Failure(row.error);
-    if (!row.value)
-        return {};
-    return Db::Text(*row.value, QStringLiteral("Full Source"));
+        {source}, [](const QSqlRecord& row) { return Db::Text(row, QStringLiteral("Full Source")); });
 }
 
 Db::Lookup<bool> SourceStored(const QString& source, const QSqlDatabase& db)
 {
-    const auto row = FirstRow(db, QStringLiteral("Select 1 from [Source_Ref] where Source = ? collate binary"), {source});
-    if (row.failed)
-        return Db::Lookup<bool>::Failure(row.error);
-    return row.value.has_value();
+    return AnyRow(db, QStringLiteral("Select 1 from [Source_Ref] where Source = ? collate binary"), {source});
 }
 
 std::optional<Source> AddSource(const QString& source, const QString& fullSource, const QSqlDatabase& db,
@@ -209,10 +268,7 @@
 
 Db::Lookup<bool> IsMetal(qint64 cas, const QSqlDatabase& db)
 {
-    const auto row = FirstRow(db, QStringLiteral("Select 1 from [Metals] where CAS = ?"), {cas});
-    if (row.failed)
-        return Db::Lookup<bool>::Failure(row.error);
-    return row.value.has_value();
+    return AnyRow(db, QStringLiteral("Select 1 from [Metals] where CAS = ?"), {cas});
 }
 
 // Worked example with 7732185: the check digit is 5 and the rest is 773218. Weighting its digits
